Make the cylinder and cup drawing tests cheaper to set up. Each cylinder rig whitens a 900 x 700 canvas and each cup rig a 900 x 500 one, far more than the drawn objects need. The glass pictures are made by testing every inner pixel, although few of them are dark. This setup is repeated for every rig, so it is worth reducing. The pictures must keep exactly the same pixels, and no check may be weakened. In particular, a check that expects white must still read a pixel that lies on the canvas.

The repeated cost in these tests is in building the rigs, because every rig pays it before anything is drawn. CylinderRig passes 900 and 700 to SceneRig, which creates a white canvas of 630000 pixels. CupRig passes 900 and 500, which is 450000 pixels. On top of that, CylinderRig makes two pictures with glass and CupRig makes one.

The loop in glass visits every pixel from 1 to w - 2 and from 1 to h - 2, and makes up to five comparisons on each to decide whether it is dark. For the upright cylinder, glass(84, 341, 30), that is 82 times 339, or 27798 pixels visited, and only 1175 of them are set. The rest are already white from the Bitmap constructor, so nearly all of the loop confirms that there is nothing to do.

I paint the dark pixels directly instead. One loop over x sets rows 1 and h - 2, and one loop over y sets columns 1 and w - 2 and, where there is one, the mark column. For the same upright picture this makes 1181 calls of set_pixel: 164 for the two rows and 1017 for the three columns. Six of those repeat a pixel where a column meets a row, but they write the same kWall, so the result does not change.

The mark needs some care. The present loop only reaches columns 1 to w - 2, so the default markX of -1 matches nothing, and a mark on the outer edge would not be painted either. I keep that rule with a `marked` flag computed once from the same limits. Sharing one finished picture between rigs would save a little more, but it ties the rigs to common state, and after this change a picture costs so little that I do not want that.

For the canvases I choose the smallest round sizes that hold what the tests place. An upright cylinder at y = 300 reaches down to 470, and a frame check looks one pixel further, at 471, so 480 rows are enough. A laid-down cylinder at x = 400 needs columns up to 571, so 600 columns are enough. That gives 288000 pixels, less than half of the present number. For a cup at (300, 200) the pixels just past the frame are at 384 and 277, so 400 x 300 fits, which is 120000 pixels.

One cylinder does not fit. The test for the free slot puts slot 3 at x = 700, which is the only reason I see there for a wide canvas. The position has no meaning of its own: the slot only has to be in use after a free one and stand clear of its neighbours. At x = 500 its picture covers columns 458 to 541, while slot 1 at x = 300 covers 258 to 341, so they do not touch. The read that expects white moves with it, from column 698 to column 498.

There is a trap in shrinking a canvas under tests like these. Bitmap::pixel returns white for a position outside the bitmap, and many checks expect white to mean that nothing was drawn. If slot 3 stayed at 700 on a canvas 600 wide, the read at column 698 would return white whatever draw_LiangTong does, and the check would pass without testing anything.

So I make the rigs enforce the fit. Each `add` hands the position and the picture to a small helper, which expects the picture's top-left pixel and the pixel one past its halves at the bottom right to be on the canvas. With slot 3 at 700 the top-left pixel would be (658, 130), which is off a 600-wide canvas, so the test fails and points at the cause. This also covers the positions used by the other cases, so I do not depend on having checked them all by hand, and a case added later gets the same protection.

The black rectangle behind the cylinder's right part has the old canvas size written into it as 900 and 700. Clipping would make it work on the smaller canvas anyway, but the numbers would no longer mean anything to a reader. I take the extent from the canvas itself, so the rectangle still runs from column 200 to the right and bottom edges.

The new glass code should be pinned as well, since the drawing tests only sample a few pixels. I add a test that compares a 12 x 9 picture with a mark in column 5 pixel by pixel against the rule the old loop expressed: inside the one-pixel margin, dark on the four wall lines and on the mark, and white everywhere else. At 108 pixels it costs almost nothing, and it would catch a wall shifted by one or a mark running into the margin. The expected values in the drawing tests stay as they are.

@@ -15,12 +15,40 @@
 // wall one pixel in from the edge, and a scale mark down column markX.
 Bitmap glass(int w, int h, int markX = -1) {
     Bitmap b(w, h, color::White);
-    for (int y = 1; y + 1 < h; ++y)
-        for (int x = 1; x + 1 < w; ++x)
-            if (x == 1 || y == 1 || x == w - 2 || y == h - 2 || x == markX) b.set_pixel(x, y, kWall);
+    // Only the dark pixels are visited: every rig makes its pictures anew.
+    for (int x = 1; x + 1 < w; ++x) {
+        b.set_pixel(x, 1, kWall);
+        b.set_pixel(x, h - 2, kWall);
+    }
+    const bool marked = markX >= 1 && markX + 1 < w;
+    for (int y = 1; y + 1 < h; ++y) {
+        b.set_pixel(1, y, kWall);
+        b.set_pixel(w - 2, y, kWall);
+        if (marked) b.set_pixel(markX, y, kWall);
+    }
     b.transparent = true;
     b.transparentColor = color::White;
     return b;
+}
+
+TEST(GlassPicture, IsDarkOnItsWallAndMarkOnly) {
+    const int w = 12, h = 9, markX = 5;
+    const Bitmap b = glass(w, h, markX);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= 1 && y >= 1 && x + 1 < w && y + 1 < h;
+            const bool dark = inside && (x == 1 || y == 1 || x == w - 2 || y == h - 2 || x == markX);
+            EXPECT_EQ(b.pixel(x, y), dark ? kWall : color::White) << "at " << x << ", " << y;
+        }
+}
+
+// The canvases are kept small, and a read outside one gives white, which would
+// pass for "nothing drawn": a picture centred on (x, y) and the pixel beyond
+// its frame must lie on the canvas.
+void expect_on_canvas(const Bitmap& canvas, const Bitmap& picture, int x, int y) {
+    const int hw = picture.width() / 2, hh = picture.height() / 2;
+    EXPECT_TRUE(canvas.contains(x - hw, y - hh)) << "placed at " << x << ", " << y;
+    EXPECT_TRUE(canvas.contains(x + hw + 1, y + hh + 1)) << "placed at " << x << ", " << y;
 }
 
 int mix(int s, int t, double keep) { return int(s * (1 - keep) + t * keep); }
@@ -30,7 +58,8 @@
 }
 
 struct CylinderRig : SceneRig {
-    CylinderRig() : SceneRig(900, 700) {
+    // Room for an upright cylinder at y = 300 and a laid-down one at x = 400.
+    CylinderRig() : SceneRig(600, 480) {
         assets.LiangTongPictures[0] = glass(84, 341, 30);
         assets.LiangTongPictures[1] = glass(341, 84);
     }
@@ -40,7 +69,9 @@
         c.state = state;
         c.level = level;
         c.liquidVolume = volume;
-        assets.LiangTongBitmaps[i] = *assets.LiangTongPictures[state == 2 ? 1 : 0];
+        const Bitmap& picture = *assets.LiangTongPictures[state == 2 ? 1 : 0];
+        expect_on_canvas(canvas, picture, x, y);
+        assets.LiangTongBitmaps[i] = picture;
         return c;
     }
     void draw(int skip = -1, int only = -1) { SceneRig::draw(draw_LiangTong, skip, only); }
@@ -99,7 +130,7 @@
     Canvas& c = r.canvas.canvas();
     c.penColor = color::Black;
     c.brushColor = color::Black;
-    c.rectangle(200, 0, 900, 700);
+    c.rectangle(200, 0, r.canvas.width(), r.canvas.height());
     r.add(0, 200, 300, 1, 150);
     r.draw();
     const int left = 200 - 42, top = 300 - 170;
@@ -191,11 +222,11 @@
     CylinderRig r;
     r.add(0, 100, 300, 1, 150);
     r.add(1, 300, 300, 1, 150);
-    r.add(3, 700, 300, 1, 150);  // slot 2 free
+    r.add(3, 500, 300, 1, 150);  // slot 2 free
     r.draw(0, -1);
     EXPECT_EQ(r.canvas.pixel(100 - 42 + 40, 300 - 170 + 177), color::White);
     EXPECT_EQ(r.canvas.pixel(300 - 42 + 40, 300 - 170 + 177), kWaterLine);
-    EXPECT_EQ(r.canvas.pixel(700 - 42 + 40, 300 - 170 + 177), color::White);
+    EXPECT_EQ(r.canvas.pixel(500 - 42 + 40, 300 - 170 + 177), color::White);
 }
 
 TEST(CylinderDrawing, ALiquidColourIsUsedForBodyAndLine) {
@@ -209,11 +240,14 @@
 }
 
 struct CupRig : SceneRig {
-    CupRig() : SceneRig(900, 500) { assets.JiaoBeiPicture = glass(167, 153); }
+    // Room for a cup at (300, 200).
+    CupRig() : SceneRig(400, 300) { assets.JiaoBeiPicture = glass(167, 153); }
     JiaoBeiRecord& add(int i, int x, int y, float level) {
         JiaoBeiRecord& c = put_cup(scene, i, x, y);
         c.level = level;
-        assets.JiaoBeiBitmaps[i] = *assets.JiaoBeiPicture;
+        const Bitmap& picture = *assets.JiaoBeiPicture;
+        expect_on_canvas(canvas, picture, x, y);
+        assets.JiaoBeiBitmaps[i] = picture;
         return c;
     }
     void draw(int skip = -1, int only = -1) { SceneRig::draw(draw_JiaoBei, skip, only); }
